While a window is being dragged, any sideways drift of the cursor larger than the snap distance pulls it off the edge it was lined up with. Sliding a window down along its neighbour therefore needs a steady hand. Holding Shift during a move should keep the window in its starting row or column, whichever fits the longer way the cursor has gone since the drag began. Edges along the free direction should still snap, and the locked coordinate must not be pulled to a nearby edge. Drags without Shift, resizing and the program's own moves between drags should behave as before.

In a move loop, the WM_MOVING case takes startRect and shifts it by the full distance between startCursor and the current message cursor, on both axes at once. It then calls Snap and writes the rectangle back through lParam. Nothing in that path lets the user say that only one direction matters. The only thing that keeps a window lined up is the snap itself, and it lets go as soon as the unsnapped place is farther away than the distance.

Take a window whose rectangle starts at left 100 and top 100, with no invisible frame, touching a neighbour whose right edge is at 100. The cursor goes from (300, 110) to (315, 410). Today the rectangle is offset by 15 and 300, so its left edge is proposed at 115. The snap distance is 12 by default, so the neighbour's edge no longer attracts it, and the window ends at left 115 and top 400. The user wanted to slide it down and has lost the alignment to a drift of 15 pixels.

Raising snapDistance would hide this drift, but it would also make every other edge stickier, and a larger drift would still break the alignment. What the user means is a direction, not a tolerance. Shift is the key that drawing programs commonly use to constrain a drag to one axis, so I use it here. I read it with GetKeyState, because that follows the messages the thread has taken from its queue, just as GetMessagePos does for the cursor.

The axis comes from the cursor's whole way since the drag began, not from the last small step. Per-step deltas would make the choice flicker with every jitter, whereas startCursor is already recorded and gives a steady answer. The longer way wins, and a tie goes to the horizontal axis, so the result is defined even before the cursor has moved. Close to the diagonal the window can still jump between its row and its column. That follows from choosing by the longer way, and I accept it.

With Shift down, the first example gives a horizontal way of 15 and a vertical way of 300, so the axis is Down. HoldToAxis puts the left edge back to 100 and leaves the top at 400. The neighbour's edge is then at distance 0, and the window slides down with its alignment intact. HoldToAxis shifts the whole rectangle through OffsetRect, so the width and height cannot change along the way.

In WM_MOVING the hold has to happen both before and after Snap. Before, because the snap should judge targets by the row or column the window will really occupy, not by the place the drifting cursor suggests. After, because the snap looks at both axes and may pull the locked coordinate to an edge within the distance. Leaving out the later call would give a lock that mostly works and sometimes gives way.

A second example shows why the later hold matters. The window again starts at top 100, the cursor goes from (300, 110) to (500, 115), and a target on the way has its top edge at 108. Today the top is proposed at 105 and snaps to 108. With Shift, the first hold brings the top back to 100, but 108 is only 8 pixels away, so Snap would still move it there. The second hold returns it to 100, while a snap on the left or right side survives.

WM_WINDOWPOSCHANGING needs the same care, since it runs Snap on the proposed position again. If only WM_MOVING were changed, the window in the second example would be pulled back to 108 one message later. Here I hold the result to the proposed rectangle rather than to startRect. In an ordinary drag the two agree on the locked coordinate, because WM_MOVING has just set it. If the program itself places the window during the loop, though, its own coordinate should be respected instead of being replaced by one from the start of the drag.

That second hold applies only while inMoveSize is set and sizing is not. A resize has its own meaning for each dragged edge, so Shift does not affect it, and a resize with snapWhileSizing switched off keeps its present treatment too. Between loops startCursor is stale, and the program's own positioning should not depend on a key that happens to be down. The documented behaviour that such moves snap against the last loop's targets therefore stays as it is.

Pressing or releasing Shift takes effect with the next moving message, because nothing here reacts to the key itself. Since each proposal is rebuilt from startRect, there is no state to reset. Pressing the key halfway through returns the window to its starting row or column, and releasing it lets the window catch up with the cursor. This is also why I need no new member in the class: the key state, the start and the current cursor are enough in both messages.

When Shift is up, ChosenAxis returns MoveAxis::Both and HoldToAxis does nothing, so an ordinary drag gets exactly the rectangle that Snap leaves. The comment that explains the cursor's whole way would no longer be the full story, because a locked drag drops one of the two offsets, so it has to say so. The summary above SubclassProc and the note at the top of the source should mention the key as well, since it is something a user has to know about.

A test can set Shift for its thread with SetKeyboardState and send the loop's messages. It should pin the column and row cases, the tie, and a target within the distance on the locked axis, checked after both WM_MOVING and WM_WINDOWPOSCHANGING. It should also confirm that an edge on the free axis still snaps, that releasing Shift restores the cursor's place, and that a resize and a move between loops give the same results with the key down as without it.

@@ -1,4 +1,9 @@
 // Window snapping (see XWindowSnapper.h).
+//
+// Holding Shift while a window is moved locks the move to one axis: the window stays in the row
+// or the column it started in, whichever fits the cursor's way better, and snaps along the free
+// axis only. The key is looked at on every moving message, so it can be pressed and released
+// during the drag. It has no effect on resizing or on moves outside a move loop.
 #include "shell/XWindowSnapper.h"
 
 #include "atl/XWindowSubclass.h"
@@ -91,6 +96,37 @@
     // The halves are signed: on a monitor left of the primary one x may be -100, which would read
     // as 65436 without the cast to short.
     return POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+}
+
+// The directions in which a move loop may shift the window.
+enum class MoveAxis
+{
+    Both,   // Shift is up: the window follows the cursor freely
+    Across, // only sideways, the top edge is locked
+    Down    // only up and down, the left edge is locked
+};
+
+// The axis for a cursor that has come from start. The whole way since the drag began decides, not
+// the last step, so a small jitter does not change the answer; equal ways count as sideways.
+MoveAxis ChosenAxis(const POINT& start, const POINT& cursor)
+{
+    // GetKeyState goes with the message being handled, as MessageCursor does, so all messages
+    // sent for one mouse move get the same answer. The sign bit means that the key is down.
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return MoveAxis::Both;
+    const LONG across = std::labs(cursor.x - start.x);
+    const LONG down = std::labs(cursor.y - start.y);
+    return across >= down ? MoveAxis::Across : MoveAxis::Down;
+}
+
+// Puts the locked coordinate of rect back to that of reference. The rectangle is shifted as a
+// whole, so its size stays.
+void HoldToAxis(RECT& rect, const RECT& reference, MoveAxis axis)
+{
+    if (axis == MoveAxis::Across)
+        OffsetRect(&rect, 0, reference.top - rect.top);
+    else if (axis == MoveAxis::Down)
+        OffsetRect(&rect, reference.left - rect.left, 0);
 }
 
 // True when the two vertical spans overlap or lie at most d apart; a target far above or below
@@ -419,8 +455,8 @@
 }
 
 // Follows one drag through its messages: entering the loop records the start and collects the
-// targets, the moving and position messages adjust the proposed rectangle in place, and leaving
-// the loop clears the flags.
+// targets, the moving and position messages adjust the proposed rectangle in place (with Shift
+// down, along one axis only), and leaving the loop clears the flags.
 LRESULT CALLBACK XWindowSnapper::SubclassProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam, UINT_PTR, DWORD_PTR ref)
 {
@@ -448,11 +484,17 @@
             const POINT cursor = MessageCursor();
             RECT rect = self->startRect;
             // The cursor's whole way since the start is applied to the starting rectangle: from
-            // 500 to 530 moves it by 30, whatever snaps came between.
+            // 500 to 530 moves it by 30, whatever snaps came between. With Shift down, the offset
+            // on the locked axis is taken back before the snap, so that the targets are judged by
+            // the row or column the window stays in.
             OffsetRect(&rect, cursor.x - self->startCursor.x, cursor.y - self->startCursor.y);
+            const MoveAxis axis = ChosenAxis(self->startCursor, cursor);
+            HoldToAxis(rect, self->startRect, axis);
             // The result is not needed: rect holds either the snapped or the unsnapped place, and
             // both have to replace the system's proposal.
             self->Snap(rect, 0);
+            // The snap looks at both axes and may have pulled the locked one to an edge nearby.
+            HoldToAxis(rect, self->startRect, axis);
             *reinterpret_cast<RECT*>(lParam) = rect;
         }
         break;
@@ -460,9 +502,16 @@
         if (lParam) {
             WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lParam);
             RECT rect = {pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
+            const RECT proposed = rect;
             // The edge-dragging mode needs both a running size loop and the setting; otherwise the
             // rectangle is treated as a move. Without a snap the proposal stays as it came.
             if (self->Snap(rect, self->sizing && self->snapWhileSizing)) {
+                // This second snap must not undo the lock either. The reference is the proposal,
+                // which WM_MOVING has already held to the starting row or column; a place that
+                // the program itself proposes during the loop keeps its own coordinate. Outside a
+                // move loop the key means nothing.
+                if (self->inMoveSize && !self->sizing)
+                    HoldToAxis(rect, proposed, ChosenAxis(self->startCursor, MessageCursor()));
                 pos->x = rect.left;
                 pos->y = rect.top;
                 pos->cx = rect.right - rect.left;
